The MemFile tests don't report their own failures clearly. When a file isn't mapped but its size is recorded, reading its contents in a test is undefined behaviour. A failed write of a test file goes unnoticed, and the tests run on even when they get no private temporary folder. In the byte-order-mark test, one unmapped file also hides the remaining cases. We want each of these problems to show up as an ordinary test failure that says what went wrong, with the path where a file can't be written or read, and the remaining mark cases should still run.

The weakest spot is contents(). It builds a std::string from file.data() and file.size() and assumes that the two belong together. MemFile does not promise that: data() is null for a file that cannot be mapped, while size() is still recorded when it is known. A null pointer with a non-zero length breaks the precondition of that std::string constructor, so the result is undefined behaviour. It may crash the test program, or a library may throw an exception that says nothing about which file was involved.

A concrete input is a file holding "0123456789" opened with a size limit of 9. The file is larger than the limit, so data() is null and size() is 10. Today contents() asks for a string of 10 bytes starting at a null pointer. A regression that wrongly refuses a file of exactly the limit would produce the same state, and that is just when the test should give a readable answer. With the new check, contents() records a failure ending in "big, size 10" for a file named "big" and returns an empty string.

I considered asking every test to assert data() before it calls contents(). That works only as long as each author remembers it, and the dangerous assumption is in the helper. Returning an empty string silently would also be wrong, because an unmapped file would then compare equal to an expected empty text. So the helper itself records the failure with ADD_FAILURE and then returns. ADD_FAILURE is non-fatal, which makes it usable in a function that returns a value, whereas the ASSERT macros need a void function.

The write() helper has a similar gap. It streams the bytes into a temporary std::ofstream and returns the path, whatever happened. If the file cannot be opened or the bytes cannot be flushed, nothing checks the stream state, and the test later fails somewhere else as if MemFile were at fault. For example, writing "abc" to "no-folder/file" in a fresh folder creates nothing today, yet the caller gets the path back as usual. With the new lines it still gets the path, but the test also records "cannot write" followed by that path.

To check the result I need a named stream, and I need to close it explicitly before I look at it. Output is buffered, so a small write can seem to succeed until the flush in close(). Calling good() only after close() covers the open, the insertion and the final flush together. The ordering guarantee that the fixture comment describes must stay: the bytes are on file before a MemFile opens the path. It now comes from the explicit close() instead of from a temporary that dies at the end of its statement, so the comment has to say that.

The folder itself is the third assumption. TempDir falls back to the temporary folder when it cannot make its own, and it reports this through owned(). In that case the test files would land in a shared place and stay there, and a name that a test expects to be absent might exist. SetUp() is the right place to check this, because a fatal failure there keeps googletest from running the test body. The dir member is already constructed by the time SetUp() runs.

In the byte-order-mark loop, ASSERT_NE protects contents() from a null pointer, but it also returns from the whole test. If the plain "abc" case fails to map, no later mark is examined, and a reader cannot tell whether one encoding is broken or all of them. I keep the check as EXPECT_NE, so the test still fails with the case name, and skip to the next case when there is no data. Skipping also avoids follow-up failures about the mark and contents of a file that was never mapped.

The stream test needs a smaller change. A missing file still has a stream, which is at its end, so an unmapped "lines" file would appear only as a failed getline. An assertion on data() before the stream is used names the real cause. It is fatal because nothing after it in that test makes sense without the data.

The helpers deserve a test of their own, since their new branches do not run while everything works. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement records exactly one non-fatal failure containing a given text. I use it for the file of 10 bytes with the limit of 9, after asserting that data() is null and size() is 10, and for the write into a folder that does not exist. Both expectations include part of the path, so a message that loses the path fails as well.

MemFile's behaviour is not touched. When the private folder exists and the files can be written and mapped, the existing tests compare the same marks and bytes as before.

@@ -3,6 +3,7 @@
 #include "toolkit/files/MemFile.h"
 #include "toolkit/files/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,18 +15,34 @@
 
 // Maps small files written into a temporary folder and checks which bytes the view shows, which
 // mark it reports and what is left when a file can't be mapped. googletest builds a new fixture
-// for each test, so names can repeat between tests without clashing. The stream in write() is a
-// temporary that closes at the end of its statement, so the bytes are on file before a MemFile
-// opens the path. contents() copies by size, since the UTF-16 and UTF-32 data holds zero bytes.
+// for each test, so names can repeat between tests without clashing. write() closes its stream
+// before it returns, so the bytes are on file before a MemFile opens the path. contents() copies
+// by size, since the UTF-16 and UTF-32 data holds zero bytes. A failed write and a file without
+// data are reported by these helpers as test failures that name the path.
 class MemFileTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // A TempDir that can't make its folder refers to the shared temporary folder instead. Files
+    // written there would outlast the test, and a file meant to be missing might exist.
+    void SetUp() override {
+        ASSERT_TRUE(dir.owned()) << "no private temporary folder, only " << dir.path();
+    }
     String write(const char* name, const std::string& bytes) {
         String path = dir.path() + name;
-        std::ofstream(path.c_str(), std::ios::binary) << bytes;
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so the check covers the open, the write and the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     static std::string contents(const MemFile& file) {
+        // A file without data can still have a size (one above the limit does), and a string of
+        // that many bytes must not be built from a null pointer.
+        if (!file.data()) {
+            ADD_FAILURE() << "not mapped: " << file.path() << ", size " << file.size();
+            return std::string();
+        }
         return std::string(reinterpret_cast<const char*>(file.data()), file.size());
     }
 };
@@ -52,7 +69,10 @@
     };
     for (const auto& c : cases) {
         MemFile file(write(c.name, c.bytes));
-        ASSERT_NE(file.data(), nullptr) << c.name;
+        // A case that doesn't map fails the test, but the cases after it still run.
+        EXPECT_NE(file.data(), nullptr) << c.name;
+        if (!file.data())
+            continue;
         EXPECT_EQ(file.byteOrderMark(), c.mark) << c.name;
         EXPECT_EQ(contents(file), c.data) << c.name;
     }
@@ -83,6 +103,8 @@
 
 TEST_F(MemFileTest, StreamReadsAndSeeksTheData) {
     MemFile file(write("lines", "\xEF\xBB\xBF" "first\nsecond\n"));
+    // A file without data has a stream too, so say here what a failed getline would not.
+    ASSERT_NE(file.data(), nullptr) << "not mapped: " << file.path();
     std::istream& in = file.stream();
     EXPECT_EQ(&in, &file.stream());
     std::string line;
@@ -101,5 +123,16 @@
     EXPECT_EQ(missing.stream().get(), std::char_traits<char>::eof());
 }
 
+// The failure branches of the fixture's helpers don't run while everything works, so they are
+// provoked here.
+TEST_F(MemFileTest, HelpersReportFailuresWithThePath) {
+    MemFile tooBig(write("big", "0123456789"), 9);
+    ASSERT_EQ(tooBig.data(), nullptr);
+    ASSERT_EQ(tooBig.size(), 10u);
+    EXPECT_NONFATAL_FAILURE(contents(tooBig), "big, size 10");
+    // The folder in this name doesn't exist, so the file can't be opened for writing.
+    EXPECT_NONFATAL_FAILURE(write("no-folder/file", "abc"), "no-folder/file");
+}
+
 } // namespace
 } // namespace vantorel::toolkit
